The table that decides how each enemy explodes is kept by hand, and nothing checks it. A miscounted row, a type left out or a type listed twice still compiles, and the enemy then dies in silence or with the wrong blast. The types that are meant to be silent appear only in a comment, so they look the same as forgotten ones. Make the silent types part of the table, and make the build fail when the table does not account for each known enemy type exactly once, or when a group's sound does not suit it. Explosions in the game must stay as they are.

`kExplosionRows` ties each enemy type to an explosion group and a sound. Every row carries a hand-written `typeCount` beside a fixed array of 17 `types`. The compiler accepts any number in `typeCount`, whether or not it matches the types that follow it. It also accepts a type that is in no row or in two rows.

These mistakes stay quiet at run time as well. `ExplodeEnemy` looks up the row for `enemyType` and returns 0 when it gets `nullptr`, before it reaches `PlaySoundEffect`. A forgotten type therefore loses both its sound and its blast, and no error says so. The kill code calls `ExplodeEnemy` as a plain statement, so it would not notice either.

The table also cannot express an intended silence. The ground decoration, the wreckage and type 11 are named only in a comment at the end of the array. To the lookup they are the same as a mistake. `ExplosionGroupNone` already exists in the enum, but no row uses it. I give these three types a row with that group, so that a missing entry always means an error.

With the silent types listed, the whole table can be checked at compile time. The sound table that this code already depends on does the same thing: a `constexpr` function walks the rows, and a `static_assert` rejects a bad table. I follow that pattern, because the rows are constants and a build failure reaches the person who is editing them. A check at run time would cost something on each kill and would only speak up when the affected enemy died.

Another way is to remove `typeCount` and end each list with a marker value. That would settle the miscount, but not the missing or repeated types, and it would touch every row. Keeping the count and verifying it leaves the six existing rows exactly as they are. A switch over `EnemyType` could also report missing cases, but only through a compiler warning that may or may not be enabled, and it would replace a table that reads well.

The first check concerns the counts. Each `typeCount` must lie between 1 and the capacity of the array, and every entry after it must be zero. Take the fighter row with a count of 7 instead of 8. Today that compiles, and `EnemyTypeWeavingFighter`, the last of its eight types, probably never matches, because the lookup should stop at the count. Its kill is then silent. Under the new check `types[7]` holds 27, which is not zero, so the build stops.

A count that is too high needs a different test, because unused entries are zero and zero is also `EnemyTypeSmallFighter`. If the new silent row said 4 instead of 3, its fourth entry would read as the small fighter. Since that row comes first, small fighters would probably die without a sound. The second check asks that each known type be listed exactly once, so it finds the small fighter in two rows and fails. The same check covers the one case that the zero test misses, which is a count that cuts off a small fighter written last in its row.

To know which types exist, the check needs their numbers, and C++17 cannot enumerate an enum. I describe them as runs with a first type, a last type and a step. The regular types go from 0 to 31 without a gap once 11 is counted. The first three mid-bosses are directly followed by their parts, and the remaining mid-bosses and the bosses are ten apart. That gives 53 types, and the seven rows also hold 53 entries. The check compares these totals too, so a number that belongs to no run is rejected. A type added beyond the present runs still needs its run extended, and the comment above them says so.

The third check ties each row to its group. I add `ExplosionGroupCount` at the end of the enum and use it as the size of the array, and I require that a row's index equal its `group`. A group without a row then leaves either a zero-filled row or a shifted one, and neither passes. The sound must have a file in `kSoundEffectTable` when the group explodes and must have none when the group is silent. The silent row uses `SoundEffectSilent`, whose slot has no file. I include `runtime/sound_table.h` directly, since the check now reads that table itself.

The silent row changes what the lookup returns for three types, so `ExplodeEnemy` has to change with it. For `EnemyTypeGroundDecoration` the lookup gives `nullptr` today, and the function returns 0 before any sound. With the new row it gives a real pointer, and without a further condition `PlaySoundEffect` would be called with the silent slot. That would probably be inaudible, but it would still be a call that does not happen now. I therefore return 0 for `ExplosionGroupNone` at the same point. A number that is in no row still yields `nullptr` and takes the same exit.

For an exploding type nothing differs. A `EnemyTypeBoss6` record still finds the final boss row and plays `SoundEffectPlayerExplosion`, and the switch then receives the same group as before. Placing the silent row first only shifts the position of the others, and the order cannot affect a match, because no type is listed twice. The random draws depend on which blast runs, so their sequence should be unchanged too.

The assertions test themselves in every build, so the table needs no separate test for its shape. What a run-time test should pin down is the silent exit: `ExplodeEnemy` on the ground decoration, the wreckage and type 11 returns 0, plays no sound, spawns no effect and takes no random draw. One exploding type from each group beside them would confirm that the table still leads to the same sound and blast. It is also worth breaking a count by hand once, to see that the message of the assertion points to the right mistake.

@@ -6,6 +6,7 @@
 #include "combat/items.h"
 #include "runtime/game_math.h"
 #include "runtime/sound.h"
+#include "runtime/sound_table.h"
 
 namespace {
 
@@ -17,23 +18,29 @@
 }
 
 enum ExplosionGroup : int32_t {
-    ExplosionGroupNone,
+    ExplosionGroupNone,        // no sound and no blast
     ExplosionGroupFighter,     // a burst and three small puffs
     ExplosionGroupGunship,     // a ring of large blasts drifting down
     ExplosionGroupBattleship,  // the same ring, with a second one flung outwards
     ExplosionGroupCraft,       // a large blast and nine explosions spreading
     ExplosionGroupBoss,        // two rings of large blasts
     ExplosionGroupFinalBoss,   // a white flash and a cloud of debris
-};
+    ExplosionGroupCount,
+};
+
+constexpr int32_t kExplosionRowCapacity = 17;
 
 struct ExplosionRow {
     int32_t group;
     int32_t sound;
     int32_t typeCount;
-    int32_t types[17];
-};
-
-constexpr ExplosionRow kExplosionRows[] = {
+    int32_t types[kExplosionRowCapacity];
+};
+
+// One row a group, in group order; the checks below hold it to that.
+constexpr ExplosionRow kExplosionRows[ExplosionGroupCount] = {
+    // The ground decoration, the wreckage and type 11 go without a sound or a blast.
+    {ExplosionGroupNone, SoundEffectSilent, 3, {EnemyTypeGroundDecoration, EnemyTypeWreckage, 11}},
     {ExplosionGroupFighter, SoundEffectEnemyExplosion, 8,
      {EnemyTypeSmallFighter, EnemyTypeHomingFighter, EnemyTypeCrossingFighter, EnemyTypeHoverFighter,
       EnemyTypeSwoopFighter, EnemyTypeLightTank, EnemyTypeMine, EnemyTypeWeavingFighter}},
@@ -52,8 +59,67 @@
      {EnemyTypeMidBoss1, EnemyTypeMidBoss2, EnemyTypeMidBoss3, EnemyTypeMidBoss4, EnemyTypeMidBoss5, EnemyTypeBoss1,
       EnemyTypeBoss2, EnemyTypeBoss3, EnemyTypeBoss4, EnemyTypeBoss5}},
     {ExplosionGroupFinalBoss, SoundEffectPlayerExplosion, 2, {EnemyTypeBoss6, EnemyTypeBoss7}},
-    // The ground decoration, the wreckage and type 11 go without a sound or a blast.
-};
+};
+
+// The numbers of the enemy types, run by run. A type added outside these runs
+// needs its run here as well as its place in a row above.
+struct EnemyTypeRun {
+    int32_t firstType;
+    int32_t lastType;
+    int32_t step;
+};
+
+constexpr EnemyTypeRun kEnemyTypeRuns[] = {
+    {EnemyTypeSmallFighter, EnemyTypeFanCraft, 1},
+    {EnemyTypeMidBoss1, EnemyTypeMidBoss1RightPart, 1},
+    {EnemyTypeMidBoss2, EnemyTypeMidBoss2OrbitPart, 1},
+    {EnemyTypeMidBoss3, EnemyTypeMidBoss3LowerRightPart, 1},
+    {EnemyTypeMidBoss4, EnemyTypeMidBoss5, 10},
+    {EnemyTypeBoss1, EnemyTypeBoss7, 10},
+};
+
+// A count too low leaves a type behind it; the entries not used are 0.
+constexpr bool ExplosionTypeCountsMatch() {
+    for (const ExplosionRow& row : kExplosionRows) {
+        if (row.typeCount < 1 || row.typeCount > kExplosionRowCapacity) return false;
+        for (int32_t i = row.typeCount; i < kExplosionRowCapacity; ++i)
+            if (row.types[i] != 0) return false;
+    }
+    return true;
+}
+static_assert(ExplosionTypeCountsMatch(), "typeCount is the number of types the row lists");
+
+constexpr int32_t CountExplosionListings(int32_t type) {
+    int32_t listings = 0;
+    for (const ExplosionRow& row : kExplosionRows)
+        for (int32_t i = 0; i < row.typeCount; ++i)
+            if (row.types[i] == type) ++listings;
+    return listings;
+}
+
+// A count too high shows here: the 0 it takes in is a second small fighter.
+constexpr bool EveryEnemyTypeIsListedOnce() {
+    int32_t entriesLeft = 0;
+    for (const ExplosionRow& row : kExplosionRows) entriesLeft += row.typeCount;
+    for (const EnemyTypeRun& run : kEnemyTypeRuns)
+        for (int32_t type = run.firstType; type <= run.lastType; type += run.step) {
+            if (CountExplosionListings(type) != 1) return false;
+            --entriesLeft;
+        }
+    return entriesLeft == 0;
+}
+static_assert(EveryEnemyTypeIsListedOnce(), "every enemy type in exactly one row, the silent ones too");
+
+constexpr bool ExplosionRowsFitTheirGroups() {
+    for (int32_t group = 0; group < ExplosionGroupCount; ++group) {
+        const ExplosionRow& row = kExplosionRows[group];
+        if (row.group != group || row.sound < 0 || row.sound >= kSoundEffectCount) return false;
+        const bool hasFile = kSoundEffectTable[row.sound].file != nullptr;
+        if (hasFile != (group != ExplosionGroupNone)) return false;
+    }
+    return true;
+}
+static_assert(ExplosionRowsFitTheirGroups(), "one row a group, in group order; a sound file for all but the silent one");
 
 const ExplosionRow* FindExplosionRow(int32_t type) {
     for (const ExplosionRow& row : kExplosionRows)
@@ -140,7 +206,7 @@
 
 int Enemy::ExplodeEnemy() {
     const ExplosionRow* row = FindExplosionRow(enemyType);
-    if (row == nullptr) return 0;
+    if (row == nullptr || row->group == ExplosionGroupNone) return 0;
     PlaySoundEffect(row->sound);
     switch (row->group) {
         case ExplosionGroupFighter: ExplodeFighter(centerX, centerY); break;
